The counter refund test looks for its dialogs in a condition that runs again and again while the event loop spins. For the refund dialog, each run searches the widget tree of every top-level window, so nested windows are searched more than once. The check for the "no sale to refund" message also translates its expected text on each run. Make these repeated checks do less work, without loosening any check. Since a closed refund dialog must not be mistaken for an open one, also cover cancelling the refund with units chosen and pressing F9 again.

The repeated work in this test is in the predicates given to TestEnv::waitUntil, which spins the event loop until its predicate holds. Whatever a predicate does is paid again on each evaluation, and there may be many of them while a dialog is on its way. The test body itself runs once, so the predicates are the only hot path worth improving here.

The most wasteful predicate is the one in refundDialog(). It asks QApplication::topLevelWidgets() for the windows and calls findChildren on each of them. findChildren is recursive and does not stop at window boundaries, so the search from the main window already covers any dialog parented below it. That dialog is also a top-level widget in its own right, so the outer loop searches its subtree a second time.

Take a main window that owns one closed confirmation dialog still awaiting deletion. topLevelWidgets() contains both, so the present loop searches the dialog's subtree once from the main window and once from the dialog itself. Starting from window alone searches it once and also avoids collecting the top-level list. With another window nested inside that dialog, the present loop searches the innermost subtree three times, while a single search from window still covers it once.

Starting from window is right only if the refund dialog descends from it. The opener receives a parent widget from the counter screen, and the fixture builds that screen inside window, so the parent is probably the screen or window itself. pressInSearch also makes window the active one before it sends F9. The wait for CompleteSaleDialog already searches from window alone, so I am bringing the refund lookup in line with a choice this test makes elsewhere.

I consider keeping the loop over the top-level widgets and skipping those that have a parent widget. That removes the repeated searches as well, but it still collects every top-level window on each evaluation, and it leaves two different lookups in one test. One lookup from window is both cheaper and easier to read. It becomes a member template, visibleDialog, because the two dialogs differ only in type, and waitForDialog wraps it in the wait.

The lookup returns the first visible match, whereas the present loops keep overwriting their variable and end with the last. The two answers differ only if two dialogs of the same type are visible at once, which this test does not set up. The early return saves little, because findChildren builds its list before the loop starts. The isVisible() check has to stay, since a closed dialog can outlive its answer until its deferred deletion runs. A timeout still gives null, and each caller asserts on the pointer before using it.

The wait for the snack bar message has a smaller version of the same problem. It calls trKey("pos.keys.noSaleToRefund") on every evaluation, and trKey converts the key to a QString and looks the text up each time. Nothing in this test changes the language, so the expected text is constant. I read it once into noSale before the wait and use the same string in the failure output. snackText() has to stay inside the predicate, because the message on screen is what the wait is about.

Since the lookup is being rewritten, its handling of closed dialogs deserves a check. At present the test opens the refund dialog once and confirms it, so a lookup that ignored visibility could still pass. I add a cancelled refund before the real one: F9 opens the dialog, two units are chosen, and the cancel button is clicked. The test then waits until visibleDialog finds no refund dialog and flushes events, so the pending refund call can finish before the next key.

The values there are simple. After the sale of three units the stock reads "47.0". Cancelling with 2 in the quantity box must leave sale_refund_items at 0 rows and the stock at "47.0". The second F9 must then open a dialog whose single quantity box reads 0, because SaleRefundDialog starts with no units chosen. If the lookup returned the cancelled dialog, which still holds 2, that check would fail. From there the test sets the box to 1 and confirms, as it does now.

This relies on F9 offering the same sale again after a cancel, which fits its purpose of refunding the sale completed last. I keep the cancelled step inside the existing test instead of giving it its own, because a separate test would have to build the page and sell the juice again, which works against making this file cheaper to run. The existing expectations stay as they are, and the default time limit of waitUntil applies to the new waits as it does to the present ones.

@@ -48,15 +48,22 @@
         QTest::keyClick(screen->searchBar()->field(), key);
         TestEnv::flushEvents();
     }
-    static sale_history::SaleRefundDialog* refundDialog() {
-        sale_history::SaleRefundDialog* found = nullptr;
+    // The dialog of this type on screen now; null when there is none.
+    template <typename Dialog>
+    Dialog* visibleDialog() const {
+        // findChildren also descends into windows nested below this one, so one search from the
+        // page's window covers its dialogs. The visibility check skips closed dialogs that still
+        // exist.
+        for (auto* d : window->findChildren<Dialog*>())
+            if (d->isVisible()) return d;
+        return nullptr;
+    }
+    // Waits for such a dialog; null when none showed in time.
+    template <typename Dialog>
+    Dialog* waitForDialog() const {
+        Dialog* found = nullptr;
         TestEnv::waitUntil([&] {
-            // findChildren covers descendants only, so a dialog is found through its parent's
-            // window. The visibility check skips closed dialogs that still exist, and a timeout
-            // returns null.
-            for (QWidget* top : QApplication::topLevelWidgets())
-                for (auto* d : top->findChildren<sale_history::SaleRefundDialog*>())
-                    if (d->isVisible()) found = d;
+            found = visibleDialog<Dialog>();
             return found != nullptr;
         });
         return found;
@@ -72,20 +79,17 @@
     openPage();
     // Nothing sold yet at this counter: F9 says where older sales are refunded.
     pressInSearch(Qt::Key_F9);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return snackText() == trKey("pos.keys.noSaleToRefund"); }))
-        << snackText().toStdString() << " / " << trKey("pos.keys.noSaleToRefund").toStdString();
+    const QString noSale = trKey("pos.keys.noSaleToRefund");
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return snackText() == noSale; }))
+        << snackText().toStdString() << " / " << noSale.toStdString();
 
     QTest::keyClicks(screen->searchBar()->field(), QStringLiteral("3*J-1"));
     QTest::keyClick(screen->searchBar()->field(), Qt::Key_Return);
     ASSERT_TRUE(cartUnits(3));
     pressInSearch(Qt::Key_F3);
     pressInSearch(Qt::Key_F12);
-    pos::CompleteSaleDialog* confirm = nullptr;
-    ASSERT_TRUE(TestEnv::waitUntil([&] {
-        for (auto* d : window->findChildren<pos::CompleteSaleDialog*>())
-            if (d->isVisible()) confirm = d;
-        return confirm != nullptr;
-    }));
+    auto* confirm = waitForDialog<pos::CompleteSaleDialog>();
+    ASSERT_TRUE(confirm);
     confirm->confirmButton()->click();
     // The sale is stored some time after the click, so the row is awaited before stock is read: 50
     // - 3 = 47.
@@ -93,10 +97,25 @@
     EXPECT_EQ(database.scalar("SELECT current_stock FROM products WHERE id = 'j'"), "47.0");
 
     pressInSearch(Qt::Key_F9);
-    sale_history::SaleRefundDialog* refund = refundDialog();
+    // Cancelled with units chosen: nothing is given back.
+    auto* cancelled = waitForDialog<sale_history::SaleRefundDialog>();
+    ASSERT_TRUE(cancelled);
+    ASSERT_EQ(cancelled->quantityBoxes().size(), 1);
+    cancelled->quantityBoxes().first()->setValue(2);
+    cancelled->cancelButton()->click();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return visibleDialog<sale_history::SaleRefundDialog>() == nullptr; }));
+    TestEnv::flushEvents();
+    EXPECT_EQ(database.count("sale_refund_items"), 0);
+    EXPECT_EQ(database.scalar("SELECT current_stock FROM products WHERE id = 'j'"), "47.0");
+
+    // F9 offers the same sale again, in a new dialog.
+    pressInSearch(Qt::Key_F9);
+    auto* refund = waitForDialog<sale_history::SaleRefundDialog>();
     ASSERT_TRUE(refund);
     // There is one box per sale line, not per unit, so three juices give a single box.
     ASSERT_EQ(refund->quantityBoxes().size(), 1);
+    // The cancelled dialog's choice of 2 is not carried over.
+    EXPECT_EQ(refund->quantityBoxes().first()->value(), 0);
     refund->quantityBoxes().first()->setValue(1);
     refund->confirmButton()->click();
     // Confirming asks for the admin lock first, and the refund row is awaited only after that is
